Workbooks write characters that XML cannot carry safely as _xHHHH_, for example _x000D_ for a carriage return, and they write a literal underscore that would look like such an escape as _x005F_. Today these sequences reach the sheet as they stand in the file, so a user sees _x000D_ in the middle of a text. Shared strings, inline strings and formula text results should hold the character that was meant, and an escaped underscore should come back as a plain one, decoded once. Sequences that name no usable character should stay as written.

Spreadsheet programs have their own escape on top of XML for characters that a text node cannot carry unharmed. The form is an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The digits name a UTF-16 unit, so _x000D_ is a carriage return. A text that really contains something of that shape has its first underscore escaped as _x005F_.

Nothing in the present text paths knows this form. In the branch of `store` for `inlineText`, `"inlineStr"` and `"str"`, the value goes from UTF-8 to a `QString` and straight into `setText`; the comment there even says "verbatim". `ReadXlsxStringItem` joins the contents of the `<t>` elements and returns them unchanged. The workbook reader pushes that function's result into its list of shared strings, so shared texts keep their escapes as well.

Take a cell with `t="str"` whose value is `a_x000D_b`. Under the present lines the sheet receives those nine characters. Under the new lines it receives three: a, a carriage return and b. The same text in a shared string item currently comes back from `ReadXlsxStringItem` with nine characters and will come back with three.

The second example is `_x005F_x000D_`, which stands for the literal text `_x000D_`. Today all thirteen characters are stored. With the new lines the first seven characters become one underscore, and scanning goes on after them at `x000D_`, where no escape starts. The result is the seven characters `_x000D_`. A second decoding of that result would turn it into a carriage return, so each text must be decoded exactly once. That requirement decides most of the design.

The risk of decoding twice comes from `ReadXlsxStringItem` having two uses. It supplies the shared strings, which `store` later copies into cells by index, and the full reader also calls it for `<is>`, whose text then goes through `store` as a value. If I decoded in both `ReadXlsxStringItem` and `store` and left the calls alone, inline strings read by the full reader would be decoded twice while shared strings would be decoded once.

I therefore split the function. The loop that collects the `<t>` texts moves into a file-local `readXlsxRawStringItem`, which leaves the escapes alone, and the full reader calls that for `<is>`. The public `ReadXlsxStringItem` keeps its name and signature and returns the decoded form of the raw text. `store` decodes what arrives as a cell's own string, and its shared-string branch keeps copying the entry as it is. I state this in the comments at both places, because a later reader could easily add the missing-looking call.

The alternative is to let each reader decode inline strings before calling `store`. That would need a second decoder working on UTF-8 bytes for the quick scanner, and the two would have to agree on every odd input. The fuzz target and the workbook tests read the same part both ways, and the header promises the same cells from both. With the decoding in `store`, both readers only have to deliver the text as written, which the quick scanner should already do, though I still have to check that.

Recognising an escape needs to be strict. `QString::toInt` with base 16 is tempting, but it may accept a sign or a prefix, so I check the four digits by hand in the same style as the other small parsers. Digits of either case count. An uppercase X does not start an escape, and neither does a sequence with three or five digits or one without its closing underscore. An ordinary name such as `my_xylophone` therefore stays as it is.

Some well-formed escapes still name nothing that I want in a text. `_x0000_` would put a null character into a cell, which tends to cut the text short in whatever code treats it as a C string later. Half of a surrogate pair is no character by itself and would not survive a conversion to UTF-8. Both stay as written, so the user can still see what the file contained. Two escapes that form a proper pair are different: `_xD83D__xDE00_` becomes the one character U+1F600, held in two UTF-16 units.

When an escape is left as written, I copy all seven of its characters and step over them. Copying just the first underscore would let the closing underscore open a new match. In `_x0000_x0041_`, for instance, the second half would then be taken for an A, although its opening underscore already belongs to the first sequence. Skipping the whole sequence keeps that input unchanged.

For strings with several runs, decoding happens on the joined text in both places. An escape cut in two by a run boundary is therefore decoded as if it stood in one piece. A writer is unlikely to produce that, and joining first makes inline and shared strings behave alike, so I accept it.

The other kinds of cell value stay outside this. Only the string branch of `store` and the string items change, so error codes and text found in a cell without a string type are not decoded. An empty value still leaves the cell unset, because the `value.empty()` check stays in front. Decoding can never produce an empty text from a non-empty one, since every escape yields at least one character, so no new check is needed after it.

The cost should be small. Most texts hold no `_x` at all, and for those the decoder does one search and returns the string it was given, which `QString` shares without copying. Only a text that contains the two characters is rebuilt, and the result is never longer than the source, so reserving the source's length is enough.

Tests should cover `a_x000D_b` as a `str` value, as an inline string and as a shared string, each with the quick scanner allowed and with the full reader alone. `_x005F_x000D_` belongs in all of these combinations, because it is the input that exposes a double decoding. Further cases are lowercase digits, `_X000D_`, `_x00D_`, `_x0000_`, a lone `_xD83D_` and the surrogate pair. One inline string with two runs should confirm that the split of the string item reader still gathers the text of both and leaves phonetic parts out.

@@ -117,6 +117,68 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The characters of one escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype XlsxEscapeSize = 7;
+
+// The UTF-16 unit named by the escape that starts at this index; nothing when none does.
+std::optional<char16_t> xlsxEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + XlsxEscapeSize > text.size() || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + XlsxEscapeSize - 1] != u'_')
+        return std::nullopt;
+    // The digits are read by hand: exactly four, of either case, with no sign or prefix.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + XlsxEscapeSize - 1; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            unit = unit * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            unit = unit * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            unit = unit * 16 + (ch - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// A workbook text with its escapes decoded: "a_x000D_b" holds a carriage return, and
+// "_x005F_x000D_" is the plain text "_x000D_". To be applied once only, or the latter would
+// become a carriage return too.
+QString xlsxUnescaped(const QString &text)
+{
+    // Most texts hold no escape and are returned as they are.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto unit = xlsxEscapeAt(text, i);
+        if (!unit) {
+            result += text[i++];
+            continue;
+        }
+        if (*unit != 0 && !QChar::isSurrogate(*unit)) {
+            result += QChar(*unit);
+            i += XlsxEscapeSize;
+            continue;
+        }
+        // Two escapes in a row may name the halves of one character.
+        const auto low = xlsxEscapeAt(text, i + XlsxEscapeSize);
+        if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low)) {
+            result += QChar(*unit);
+            result += QChar(*low);
+            i += 2 * XlsxEscapeSize;
+            continue;
+        }
+        // A null or a lone half is no usable character: the escape stays as written, whole, so
+        // that its closing "_" does not open another one.
+        result += text.mid(i, XlsxEscapeSize);
+        i += XlsxEscapeSize;
+    }
+    return result;
 }
 
 // Where the values of cells go, whichever reader found them; keeps the position of the
@@ -186,7 +248,8 @@
     }
 
     // The value of the current cell: the text of its <v> (or its inline string) and its
-    // type attribute, both UTF-8.
+    // type attribute, both UTF-8. The readers pass the text with its _xHHHH_ escapes as
+    // written; they are decoded here, so that both readers give the same texts.
     bool store(std::string_view type, std::string_view value, bool inlineText, QString *message)
     {
         // The budget is spent before the type is looked at, so a value later refused or left empty
@@ -197,11 +260,13 @@
         }
         const int row = m_row;
         const int column = m_column;
-        // Inline and formula strings are stored verbatim, untrimmed; an empty one leaves the cell
-        // unset.
+        // Inline and formula strings are stored untrimmed, with their escapes decoded; an empty
+        // one leaves the cell unset.
         if (inlineText || type == "inlineStr" || type == "str") {
-            if (!value.empty())
-                m_sheet.setText(row, column, QString::fromUtf8(value.data(), qsizetype(value.size())));
+            if (!value.empty()) {
+                const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+                m_sheet.setText(row, column, xlsxUnescaped(text));
+            }
         } else if (type == "s") {
             // A shared-string cell holds an index into context.sharedStrings: " 3 " names the
             // fourth entry after trimming. Text that is not a whole number, is negative, or lies
@@ -218,7 +283,8 @@
                                .arg(CellName(column, row), m_context.partName);
                 return false;
             }
-            // An empty shared string leaves the cell unset, like an empty inline one.
+            // An empty shared string leaves the cell unset, like an empty inline one. The escapes
+            // of shared strings were decoded by ReadXlsxStringItem and must not be decoded again.
             if (!shared[size_t(index)].isEmpty())
                 m_sheet.setText(row, column, shared[size_t(index)]);
         } else if (type == "b") {
@@ -255,6 +321,32 @@
     int m_column = 0;
 };
 
+// The text of a string item with its escapes as written. Called just after the start tag of
+// the item; depth 1 stands for that element. Nested elements such as runs raise depth, so every
+// <t> inside them is gathered, while <rPh> parts are skipped whole. For
+// <is><r><t>a</t></r><t>b</t></is> depth goes 1, 2, 1, 0 and the result is "ab".
+QString readXlsxRawStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"t") {
+                // readElementText consumes </t>, so that end never lowers depth.
+                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (xml.name() == u"rPh") {
+                xml.skipCurrentElement();
+            } else {
+                ++depth;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return text;
+}
+
 // The full reader: every form XML allows, faults reported.
 bool readXlsxSheetFully(const QByteArray &bytes, XlsxCellStore &store,
                         const QString &partName, QString *message)
@@ -316,9 +408,9 @@
                 value = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 hasValue = true;
             } else if (xml.name() == u"is") {
-                // ReadXlsxStringItem consumes everything up to </is>, gathering the <t> text
-                // inside runs too.
-                value = ReadXlsxStringItem(xml);
+                // readXlsxRawStringItem consumes everything up to </is>, gathering the <t> text
+                // inside runs too; the store decodes the escapes.
+                value = readXlsxRawStringItem(xml);
                 hasValue = inlineText = true;
             } else {
                 // Formulas: their last value is in <v>.
@@ -773,30 +865,11 @@
     return true;
 }
 
-// Called just after the start tag of a string item; depth 1 stands for that element. Nested
-// elements such as runs raise depth, so every <t> inside them is gathered, while <rPh> parts are
-// skipped whole. For <is><r><t>a</t></r><t>b</t></is> depth goes 1, 2, 1, 0 and the result is
-// "ab".
+// Called just after the start tag of a string item; reads up to its end tag and returns the
+// finished text, its _xHHHH_ escapes decoded.
 QString ReadXlsxStringItem(QXmlStreamReader &xml)
 {
-    QString text;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"t") {
-                // readElementText consumes </t>, so that end never lowers depth.
-                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (xml.name() == u"rPh") {
-                xml.skipCurrentElement();
-            } else {
-                ++depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    return text;
+    return xlsxUnescaped(readXlsxRawStringItem(xml));
 }
 
 // context.cellBudget must point at the remaining budget; it is updated only on success, and
